In a recorded input script, the comment on each "scene" line gives only the scene's name. Someone reading a recording cannot tell which scene file a part was played in, or where that scene sits in the build, and two scenes may share a name. Please have the comment also give the scene's build index and content path, whichever of them it has. A scene with neither should keep just its name. A line break in a name or path must not spill out of the comment either, because the rest would then be read as script.

`StartPart` writes the line that opens a scene's part of the recording: the script line for a `Scene` step, then two spaces, a `#`, and `runtime_.activeScene().name()`. The name is the only thing that ties that part to a scene. It helps while names are distinct and familiar, but it is thin when someone opens a recording later and wants to know which scene file to load or which entry of the build it was.

The scene already knows both facts. `Engine::Scene` has `path()`, its content path, and `buildIndex()`, which is -1 for scenes made in code. `StartPart` has the active scene at hand at exactly the right moment, so nothing has to be passed in or remembered, and the constructor and the class's members can stay as they are.

The same line has a second weakness, which matters more once a path joins the name. The name goes to `out_` raw, and a script comment lasts only to the end of its line. If the text holds a line break, whatever follows becomes a script line of its own. The script parser stops at the first bad line, so at best the recording no longer loads, and at worst the leftover text happens to be a valid event and changes the replay.

I keep the information in the comment rather than giving the `scene` line arguments. The script's grammar has a bare "scene" line, and recordings made earlier must still be read, so an argument would mean a change to the parser for something that only a person reads. With a comment, playback is untouched: the script line before the `#` is still produced by `InputScriptLine` from the same step.

The text is built by small helpers in the anonymous namespace. `SceneOrigin` joins the build index and the path, and leaves out whichever is absent; `SceneComment` puts that in parentheses after the name, or adds nothing when it is empty. I make one string first instead of streaming the pieces, because `OnOneLine` can then clean the name and the path together. It also means the index goes through `std::to_string`, so number formatting that a caller has set on the stream, such as hexadecimal, does not alter it.

Take a scene named `Level 3` with build index 4 and path `Scenes/Level3.scene`. At present its comment is `# Level 3`; afterwards it is `# Level 3 (build index 4, Scenes/Level3.scene)`. Now take a scene made in code whose name is `Bonus`, a line feed, then `0.5 up`. At present the comment is `# Bonus` and the next line of the recording is `0.5 up`, which is a well-formed event that nobody played. Afterwards the whole text stays in the comment as `# Bonus 0.5 up`.

A few edges need care. Build index 0 is a real place in the build, so the test is `>= 0` and not `> 0`. A scene file that the build does not list has a path but index -1, and gets the path alone, without a stray comma. A scene with neither, and no line break in its name, keeps exactly the comment it has today, with no empty parentheses. `OnOneLine` replaces line feeds and carriage returns with spaces and leaves other characters alone, so names outside ASCII pass through unchanged. A `#` inside a path is harmless, since the comment has already begun.

A test should record one sample in each kind of scene: index and path, path only, index only, and neither, and compare the first line of the output. Another should use a name with a line break, check that the `scene` line is followed directly by the first pointer event, and feed the result to `ParseInputScript` to see that it reports no error. Anything that compares the full text of a recording made from a scene with a path or build index would see the longer comment, so such expectations still have to be checked.

@@ -2,8 +2,11 @@
 
 #include "app/InputScript.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Velmora::App {
 
@@ -11,6 +14,38 @@
 
 // The screen that scripts are written for.
 constexpr Engine::Vector2 ScreenSize{1080.0f, 1920.0f};
+
+// `text` with its line breaks made spaces: a break would end the comment that the text stands in, and
+// the rest would be read as a line of the script.
+std::string OnOneLine(std::string text) {
+    const auto breaksLine = [](char character) { return character == '\n' || character == '\r'; };
+    std::replace_if(text.begin(), text.end(), breaksLine, ' ');
+    return text;
+}
+
+// Where content has `scene`: its build index and its path, or the one of them that it has. Empty for
+// a scene with neither, as one made in code is.
+std::string SceneOrigin(const Engine::Scene& scene) {
+    std::string origin;
+    if (scene.buildIndex() >= 0)
+        origin = "build index " + std::to_string(scene.buildIndex());
+    if (!scene.path().empty()) {
+        if (!origin.empty())
+            origin += ", ";
+        origin += scene.path();
+    }
+    return origin;
+}
+
+// What the script's comment says of the scene whose part starts: "NAME (build index N, PATH)", or
+// the name alone when the scene has no origin to tell.
+std::string SceneComment(const Engine::Scene& scene) {
+    std::string comment = scene.name();
+    const std::string origin = SceneOrigin(scene);
+    if (!origin.empty())
+        comment += " (" + origin + ")";
+    return OnOneLine(std::move(comment));
+}
 
 } // namespace
 
@@ -34,7 +69,9 @@
 }
 
 void InputRecorder::StartPart() {
-    out_ << InputScriptLine({0.0, Action::Scene, {}}) << "  # " << runtime_.activeScene().name() << '\n';
+    // Only the comment tells the scenes apart; playback goes by the order in which they load.
+    const std::string comment = SceneComment(runtime_.activeScene());
+    out_ << InputScriptLine({0.0, Action::Scene, {}}) << "  # " << comment << '\n';
     held_ = false;
 }
 
